Saving a passport from the editor changes values nobody edited. Power, shaft speeds, repair cycle, stand heights, temperatures and norms are shown rounded, and the save stores the rounded text, so a 0.37 kW motor becomes 0.4 kW. A rolling bearing's brand longer than fifteen characters is cut the same way.

When such a cell or brand still reads as the current passport would show it, the save should keep the stored value at its full precision or length. What the editor shows must not change, and a cell with different text should be stored as typed, as today.

The editor's state holds texts, and for the real numbers these texts are shorter than the values. LoadPspEdit formats power, speeds and norms with one decimal, and repair cycle, stand heights and temperatures with none. SavePspEdit then parses the same texts through CellNumber and writes the result with Real. Nothing in between remembers that the text was only a rounded view, so the rounding becomes permanent on the first save.

Take a passport whose power is 0.37. The load gives "0.4", and the save stores 0.4 in item 2 even if the user only came to correct a machine name. A stand height of 812.4 is shown as "  812" and stored as 812. A user can also type 812.4, which is stored in full the first time, and lose the fraction at the next save, because the reopened editor shows 812 again.

Norms suffer a little more, because the save derives two further reals from the cell. With a stored norm of 7.14 the cell reads "7.1", and item 201 gets 7.1, 7.1 / 1.58, about 4.494, and that divided by 1.58 again, about 2.844. So one rounded text shifts three numbers.

Bearing brands have the same defect in another form. The load cuts the brand to fifteen characters for its line, and the save takes those characters back out of the line and stores them as the whole brand. A brand of eighteen characters therefore loses its last three on a save that never touched the bearing.

The obvious remedy would be to show more digits. I reject it because it changes what the user sees in every grid, and any fixed number of digits only moves the rounding further out. Keeping the exact numbers in the state beside the texts would need new fields in a structure that the dialog also uses. It would also need the dialog to say which cell was edited, so it reaches beyond this code.

SavePspEdit already receives what is needed, namely the current passport. If the save formats the stored real exactly as the load does and gets the text that is in the cell, then the text carries no new information and the stored value is the right one to write. If the texts differ, the user typed something, and it goes through CellNumber as it does now, including the 0 and the log warning for a text that is no number.

This works only if load and save format a cell identically, so I do not want the decimals written down in two places. A small descriptor, TRealCell, names the item, the index of the real, the decimals, the width, the text for a missing value and the name used in the log. ShownReal builds the text from it for the load, and CellReal calls ShownReal again for the comparison. Changing a cell to two decimals then means changing one descriptor.

The texts shown today have to stay exactly as they are. Norms fall back to "7.1" when the item has fewer than 18 bytes, heights to "100" and temperatures to "20" when their real is missing, and these fallbacks are not padded to five columns, while real heights and temperatures are. Power, speeds and repair cycle have no explicit fallback now, but TPspFile::Real gives 0 past the end of an item, so their missing texts are "0.0", "0.0" and "0".

A missing value must not count as untouched, because there is nothing to keep. CellReal therefore checks first that the item reaches the real. If it does not, the shown "100" is stored as 100, which is the present result. An empty cell, or a row beyond the end of the list, never equals a shown text, because that is never empty, so it still stores 0.

I compare texts, trimmed on both sides, and not parsed numbers. The trimming matters because heights carry blanks on the left that a grid or a user may drop. Comparing numbers would also treat "812.0" as equal to "812" and make it impossible to store exactly 812 over 812.4. With the text comparison, retyping the identical "812" keeps 812.4, but "812.0" replaces it. I think that is an acceptable rule for a cell that shows no fraction.

There is a subtle point in the norms. A passport holding 7.1 holds the nearest 48-bit real, and reading that back gives a double slightly different from the literal 7.1. Dividing this double by 1.58 could round to another last bit than today. So when the text's own number gives the same six bytes as the stored real, CellReal returns the text's number, and passports without hidden digits come out with the same bytes as before. Only when the bytes differ does it return the stored value.

With these rules, 0.37 shown as "0.4" is written back as the same real. The norm of 7.14 stays 7.14, and its two lower values become about 4.519 and 2.860. I keep deriving these two from the norm rather than copying them, since that is how the save fills them today. Changing the cell to "4.5" gives 4.5 and the two values derived from it, as now.

For brands, LineBrand compares the brand cut from the line with the brand the load would show, and on a match takes the full brand from the current passport. The result is still trimmed and converted to OEM, so a brand of fifteen characters or fewer is stored as before. A sliding bearing still stores no brand. One ambiguity remains: choosing a brand equal to the first fifteen characters of the stored longer one keeps the longer one, because the line cannot tell the two apart.

The dialog passes the passport it holds as current at the time of the save, so the comparison is made against that passport, which is also the source of the items carried over. A test should load a passport with power 0.37, a height of 812.4, a norm of 7.14 and a long brand on a rolling bearing, save it unedited and find these values again. It should then change one height and check that only that real differs in item 55, check that "812.0" over 812.4 stores 812, and check that a passport without item 55 still gets 100 for each point.

@@ -3,7 +3,9 @@
  * bytes. LoadPspEdit fills the state, and SavePspEdit lays the state over the items of the current
  * passport, copying those it does not write. Bearings and couplings live in the state as formatted
  * lines, so the functions that build a line and the code that cuts it must agree on fixed columns.
- * Cells that do not parse are stored as 0, with a log warning unless they are blank.
+ * Cells that do not parse are stored as 0, with a log warning unless they are blank. The texts of
+ * real numbers are rounded and long brands are cut, so a text that still reads as the current
+ * passport shows it keeps the value stored there.
  */
 #include "NewPsp/PspEdit.h"
 
@@ -51,6 +53,86 @@
     if (!text.trimmed().isEmpty())
         ProgramLog().warn("passport editor: {} \"{}\" is not a whole number 0..255, 0 stored", what, text.toStdString());
     return 0;
+}
+
+// One real of the passport as the editor shows it: where it is stored and how its text looks.
+// LoadPspEdit and SavePspEdit both go through it, so the save can build the text of the load again
+// and tell an untouched cell from an edited one.
+struct TRealCell {
+    int Item;             // item of the passport
+    int Index;            // the real in it, from 0
+    int Decimals;         // digits after the point; the text is rounded to them
+    int Width;            // a shorter text gets blanks on the left
+    const char *Missing;  // the text when the item ends before the real
+    const char *What;     // the name of the value in the log
+};
+
+TRealCell PowerCell() { return {2, 0, 1, 0, "0.0", "power"}; }
+
+// Shafts count from 0, points from 1.
+TRealCell SpeedCell(int shaft) { return {3, shaft, 1, 0, "0.0", "speed"}; }
+
+TRealCell RepairCycleCell() { return {5, 0, 0, 0, "0", "repair cycle"}; }
+
+TRealCell HeightCell(int point) { return {55, point - 1, 0, 5, "100", "stand height"}; }
+
+TRealCell TemperatureCell(int point) { return {56, point - 1, 0, 5, "20", "temperature"}; }
+
+// The norm is the third real, so the item needs 18 bytes; a shorter one shows 7.1.
+TRealCell NormCell(int point) { return {200 + point, 2, 1, 0, "7.1", "norm"}; }
+
+bool HoldsReal(const psp::TPspFile &f, const TRealCell &c) { return f.Item(c.Item).size() >= 6 * (c.Index + 1); }
+
+// The text of the cell for the passport.
+QString ShownReal(const psp::TPspFile &f, const TRealCell &c)
+{
+    if (!HoldsReal(f, c))
+        return QString::fromLatin1(c.Missing);
+    return QString::number(f.Real(c.Item, c.Index), 'f', c.Decimals).rightJustified(c.Width);
+}
+
+// The number to store for a cell. A text that still reads as `current` shows it stands for the
+// value stored there, any other one for its own digits.
+double CellReal(const QString &text, const psp::TPspFile &current, const TRealCell &c)
+{
+    // The blanks on the left are only layout, so they do not make a cell an edited one.
+    if (!HoldsReal(current, c) || text.trimmed() != ShownReal(current, c).trimmed())
+        return CellNumber(text, c.What);
+    const double stored = current.Real(c.Item, c.Index);
+    // When nothing was rounded away, the number of the text is the better one to calculate with:
+    // 7.1 read back from six bytes is not quite 7.1, and a quotient could differ in its last bit.
+    double shown = 0;
+    if (DecimalNumber(text, shown) && Real(shown) == Real(stored))
+        return shown;
+    return stored;
+}
+
+// The same as the six bytes of an item.
+QByteArray CellBytes(const QString &text, const psp::TPspFile &current, const TRealCell &c)
+{
+    return Real(CellReal(text, current, c));
+}
+
+// The norm item of a point: two lower values derived from the norm, then the norm itself.
+QByteArray NormItem(const QString &text, const psp::TPspFile &current, int point)
+{
+    const double norm = CellReal(text, current, NormCell(point));
+    return Real(norm / 1.58 / 1.58) + Real(norm / 1.58) + Real(norm);
+}
+
+// The brand of a bearing as its line shows it, cut or filled to 15 characters.
+QString ShownBrand(const psp::TPspFile &f, int bearing) { return f.Brand(bearing).leftJustified(15, u' ', true); }
+
+// The brand item of a bearing line, empty for a sliding bearing. A line that still shows the brand
+// of `current` stands for the whole of it, also for the characters the line has no room for.
+QByteArray LineBrand(const QString &line, const psp::TPspFile &current, int bearing)
+{
+    if (PspBearingSliding(line))
+        return QByteArray();
+    const QString shown = PspBearingBrand(line).trimmed();
+    if (shown == ShownBrand(current, bearing).trimmed())
+        return StringToOem(current.Brand(bearing).trimmed());
+    return StringToOem(shown);
 }
 
 }  // namespace
@@ -131,18 +213,17 @@
     if (f.Has(10)) {
         s.ValCount = std::clamp(Byte(f.Item(10), 0), 1, psp::kMaxShafts);
         for (int i = 0; i < s.ValCount; ++i)
-            s.Speeds[i] = QString::number(f.Real(3, i), 'f', 1);
-    }
-    s.RepairCycle = QString::number(f.Real(5), 'f', 0);
+            s.Speeds[i] = ShownReal(f, SpeedCell(i));
+    }
+    s.RepairCycle = ShownReal(f, RepairCycleCell());
     // Stored as 1 or 2, shown as index 0 or 1; a missing byte reads as 0 and is clamped to index
     // 0.
     s.RepairUnit = std::clamp(Byte(f.Item(6), 0) - 1, 0, 1);
-    s.Power = QString::number(f.Real(2), 'f', 1);
+    s.Power = ShownReal(f, PowerCell());
     for (int p = 1; p <= s.PointCount; ++p) {
-        // The norm is the third real, so the item needs 18 bytes; a shorter one shows 7.1.
-        s.Norms << (f.Item(200 + p).size() >= 18 ? QString::number(f.Real(200 + p, 2), 'f', 1) : QStringLiteral("7.1"));
-        s.Heights << (f.Item(55).size() >= 6 * p ? QString::number(f.Real(55, p - 1), 'f', 0).rightJustified(5) : QStringLiteral("100"));
-        s.Temperatures << (f.Item(56).size() >= 6 * p ? QString::number(f.Real(56, p - 1), 'f', 0).rightJustified(5) : QStringLiteral("20"));
+        s.Norms << ShownReal(f, NormCell(p));
+        s.Heights << ShownReal(f, HeightCell(p));
+        s.Temperatures << ShownReal(f, TemperatureCell(p));
     }
     if (f.Has(51)) {
         s.HasBearings = true;
@@ -151,7 +232,7 @@
             // Bearings beyond the end of the list count as rolling. Both cases are accepted, since
             // WriteNewPassport writes capitals and SavePspEdit small letters.
             const char k = b <= kinds.size() ? kinds[b - 1] : 'k';
-            s.BearingLines << PspBearingLine(b, k == 'S' || k == 's', f.Brand(b).leftJustified(15, u' ', true));
+            s.BearingLines << PspBearingLine(b, k == 'S' || k == 's', ShownBrand(f, b));
         }
     }
     if (f.Has(65)) {
@@ -221,15 +302,15 @@
     std::map<int, QByteArray> items;  // what the editor writes; an empty entry drops the item
     const QString name = s.Name.trimmed();
     items[1] = StringToOem(name);
-    items[2] = Real(CellNumber(s.Power, "power"));
+    items[2] = CellBytes(s.Power, current, PowerCell());
     // A passport without a shaft count keeps its speeds as they are.
     if (s.ValCount > 0) {
         QByteArray speeds;
         for (int i = 0; i < s.ValCount; ++i)
-            speeds += Real(CellNumber(s.Speeds[i], "speed"));
+            speeds += CellBytes(s.Speeds[i], current, SpeedCell(i));
         items[3] = speeds;
     }
-    items[5] = Real(CellNumber(s.RepairCycle, "repair cycle"));
+    items[5] = CellBytes(s.RepairCycle, current, RepairCycleCell());
     items[6] = QByteArray(1, char(s.RepairUnit + 1));
     for (int k = 0; k < 10; ++k)
         items[30 + k];
@@ -278,8 +359,8 @@
     for (int p = 0; p < s.PointCount; ++p) {
         // value() gives an empty text past the end of the list, so a missing cell stores 0 and the
         // later points keep their position.
-        items[55] += Real(CellNumber(s.Heights.value(p), "stand height"));
-        items[56] += Real(CellNumber(s.Temperatures.value(p), "temperature"));
+        items[55] += CellBytes(s.Heights.value(p), current, HeightCell(p + 1));
+        items[56] += CellBytes(s.Temperatures.value(p), current, TemperatureCell(p + 1));
     }
     items[65];
     items[66];
@@ -311,12 +392,10 @@
     // one now.
     for (int item = 201; item <= 230; ++item)
         items[item];
-    for (int p = 0; p < s.PointCount; ++p) {
-        const double norm = CellNumber(s.Norms.value(p), "norm");
-        items[201 + p] = Real(norm / 1.58 / 1.58) + Real(norm / 1.58) + Real(norm);
-    }
+    for (int p = 0; p < s.PointCount; ++p)
+        items[201 + p] = NormItem(s.Norms.value(p), current, p + 1);
     for (int b = 0; b < s.BearingLines.size(); ++b)
-        items[216 + b] = PspBearingSliding(s.BearingLines[b]) ? QByteArray() : StringToOem(PspBearingBrand(s.BearingLines[b]).trimmed());
+        items[216 + b] = LineBrand(s.BearingLines[b], current, b + 1);
 
     psp::TPspAssembler a;
     a.SetHeader(targetName, name, now, 19);
